When one of the looping tests in the rating tests fails, the output often does not say which game, player's mask or stop point was running. Grid comparisons print two bare decimal words without naming the cell, and they do so once for each differing cell. The level test for the report throws from `substr` when the text has no rating, which hides the real failure and skips the remaining levels. These failures should name their input, the cells and the text received, with cell words and masks in hex, so that a broken rating can be diagnosed from the test log. What is checked must stay as strict as it is.

The expectations in these tests are sound, but several of them say too little when they fail. GoogleTest prints the source text of both operands and their values, which is enough when a line runs once with literal inputs. It is not enough inside a loop, because the line number is the same for every iteration and the loop variable is not part of the output.

The grid comparisons are the worst case. Both of them walk over `Cells` and run `EXPECT_EQ` on `WordAt(cell) & ~SolutionMask` against the copy taken before `RateGame`. The failure shows the text `expected[cell.Column][cell.Row]` and two unsigned numbers in decimal, but neither the column nor the row. If `RateGame` dropped `SelectedBit` from the whole grid, the log would hold 81 such failures for each of the three games, and none of them would name a cell.

An example shows how little the decimal numbers help. Suppose A1 should hold 0xFFF00400 and has lost `SelectedBit`, so that it holds 0xFFF00000. Today the failure shows 4293918720 and 4293919744, and the reader has to convert both before the missing bit 0x400 becomes visible. With the new comparison, the failure contains the line "A1 holds 0xfff00000, expected 0xfff00400". Every other differing cell gets a line of its own in the same failure.

I therefore want one comparison that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It collects the differing cells in scan order and succeeds when there are none. It compares the same masked word with the same unmasked copy as the present loops do, so it passes and fails in the same cases. `PlainName` from the test support turns a `Cell` into a name such as "J9", so I do not need a naming scheme of my own.

The obvious alternative is to keep the loops and stream the cell name onto each `EXPECT_EQ`. That would name the cells, but the decimal words and the flood of separate failures would remain, and the same message would stand in two tests. `SameCells` in the test support also compares two grids in chosen fields, but it returns a plain `bool`, so a failure would only say that something differs.

Hex output needs a small function, because a stream manipulator sent to a GoogleTest message is awkward to rely on. `HexOf` writes one word through an `std::ostringstream` with `std::hex` and `std::showbase`, which requires `<ios>` and `<sstream>`. The same function serves the masks beside the grid comparisons. Comparing `HexOf(SolveMask)` with "0x88" is as strict as comparing the numbers, since different 32-bit values never give the same hex text. On a mismatch, the log then shows both masks in the notation that the tests themselves use. Zero prints as "0" without a prefix, which is harmless here because both sides of a cell comparison go through the same function.

For the inputs of a loop, `SCOPED_TRACE` is the right tool, since it attaches to every failure in its scope, including the ones inside helpers. The test for empty solutions compares `WrittenSolution()` for `TwoSolutions`, `NoSolution` and `ClashingGivens` on a single line, so a stray solution cannot be assigned to a game today. A trace with the drawing settles that. The test with the player's masks gets the mask in hex, because all of its iterations expect the same rating and the same `UsedMask`.

In the two tests that compare the grid, I put the trace after `RateGame()`, directly above the expectations that it serves. For the stopped search, the trace gives both `yields`, where the stop is asked for, and `Seen.Yields`, how many yields were counted. If the second number is lower than the first, the reader learns that the stop never took place, which is a different problem from a grid that was not restored. The message can only contain that count because it is built after the run.

The report test for the levels has a real error-handling fault. It passes `report.find("Rating")` straight to `substr`. When the word is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. `ReportOf` deliberately returns "" when no message was posted, so that its own expectation can fail cleanly, and this caller then turns that clean failure into an exception.

Take a report of "" at level 1. At present, `ReportOf` records that there were 0 messages instead of 1, then the exception ends the test body, and levels 2 to 5 are never tried. With the change, the missing rating becomes an ordinary failure that quotes the report and carries the level in its trace, and the loop goes on with level 2. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because an assertion would also leave the test at the first bad level. Knowing whether one level or all of them lack the rating is useful for the diagnosis.

`ReportOf` itself only says how many messages it found. If a second message slipped in, its text would be exactly what the reader wants to see, so the expectation now adds the game and the whole of `Seen.Messages`. I use `::testing::PrintToString` for the messages and for the quoted report because these texts contain carriage returns. Sent raw to a terminal, a carriage return can make one part of a line overwrite another, whereas the printer shows it as an escape.

No new test case is needed, since the change concerns only what existing checks say when they fail. What has to hold is that every present condition is still checked: the same 81 masked words, the same mask values, the single message, and the rating word at each of the five levels. With a correct program, the new text is never printed, and the results of the tests stay as they are.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,34 @@
         return NumbersOf(numbers);
     }
 
+    // A cell word or a mask as a failure should show it: in hex, where its bits can be read off.
+    static std::string HexOf(std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << word;
+        return text.str();
+    }
+
+    // Compares Grid outside the solution field with a copy taken before the rating. One failure
+    // names all the cells that differ, each with both of its words.
+    static ::testing::AssertionResult SameOutsideSolution(const GridTable &expected)
+    {
+        std::string differences;
+        for (const Cell cell : Cells) {
+            const CellWord found = WordAt(cell) & ~SolutionMask;
+            const CellWord wanted = expected[cell.Column][cell.Row];
+            if (found != wanted) {
+                differences += "\n    " + PlainName(cell) + " holds " + HexOf(found) +
+                               ", expected " + HexOf(wanted);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cells changed outside the solution field:" << differences;
+    }
+
     // Clearing the messages first means that only the report from this call is counted. Returning
     // "" when there is none keeps a failed expectation from indexing an empty vector.
     static std::string ReportOf(std::string_view game)
@@ -96,7 +126,9 @@
         SetGivens(game);
         Seen.Messages.clear();
         mnuShowLogicNeeded();
-        EXPECT_EQ(Seen.Messages.size(), 1U);
+        // PrintToString escapes the \r in the messages, which would garble the output of a failure.
+        EXPECT_EQ(Seen.Messages.size(), 1U)
+            << "game:" << game << "messages: " << ::testing::PrintToString(Seen.Messages);
         return Seen.Messages.empty() ? "" : Seen.Messages[0];
     }
 };
@@ -223,6 +255,7 @@
     // Each of these games leaves all 81 solution fields empty, whether it has two solutions, none,
     // or clashing givens.
     for (const std::string_view game : {TwoSolutions, NoSolution, ClashingGivens}) {
+        SCOPED_TRACE(::testing::Message() << "game:" << game);
         RatingOf(game);
         EXPECT_EQ(WrittenSolution(), std::string(81, '.'));
     }
@@ -245,11 +278,10 @@
         MaxRPLinks = 6;
         MaxXYLinks = 7;
         RateGame();
-        for (const Cell cell : Cells) {
-            EXPECT_EQ(WordAt(cell) & ~SolutionMask, expected[cell.Column][cell.Row]);
-        }
-        EXPECT_EQ(SolveMask, 0x88U);
-        EXPECT_EQ(AlertMask, 0x123U);
+        SCOPED_TRACE(::testing::Message() << "game:" << game);
+        EXPECT_TRUE(SameOutsideSolution(expected));
+        EXPECT_EQ(HexOf(SolveMask), "0x88");
+        EXPECT_EQ(HexOf(AlertMask), "0x123");
         EXPECT_EQ(MaxSinglesLinks, 5);
         EXPECT_EQ(MaxRPLinks, 6);
         EXPECT_EQ(MaxXYLinks, 7);
@@ -268,8 +300,9 @@
         MaxSinglesLinks = 0;
         MaxRPLinks = 0;
         MaxXYLinks = 0;
+        SCOPED_TRACE(::testing::Message() << "player's SolveMask: " << HexOf(mask));
         EXPECT_EQ(RatingOf(SinglesGame), 1);
-        EXPECT_EQ(UsedMask, SinglesMask);
+        EXPECT_EQ(HexOf(UsedMask), HexOf(SinglesMask));
     }
 }
 
@@ -321,10 +354,11 @@
         const GridTable before = Grid;
         SolveMask = 0x6;
         RateGame();
-        for (const Cell cell : Cells) {
-            EXPECT_EQ(WordAt(cell) & ~SolutionMask, before[cell.Column][cell.Row]);
-        }
-        EXPECT_EQ(SolveMask, 0x6U);
+        // Fewer yields than the stop waits for mean that the search ended without being stopped.
+        SCOPED_TRACE(::testing::Message() << "stop asked for at yield " << yields << ", "
+                                          << Seen.Yields << " yields counted");
+        EXPECT_TRUE(SameOutsideSolution(before));
+        EXPECT_EQ(HexOf(SolveMask), "0x6");
         EXPECT_EQ(SearchActive, False);
     }
 }
@@ -404,8 +438,15 @@
     for (std::size_t level = 1; level <= 5; ++level) {
         LevelTable.fill(0);
         LevelTable[level] = SinglesMask;
+        SCOPED_TRACE(::testing::Message() << "singles at level " << level);
         const std::string report = ReportOf(PlainGame);
-        EXPECT_EQ(report.substr(report.find("Rating")), std::string("Rating: ") + words[level - 1]);
+        const std::size_t place = report.find("Rating");
+        if (place == std::string::npos) {
+            // substr would throw for this place, and the levels that are left would go untested.
+            ADD_FAILURE() << "no rating in the report " << ::testing::PrintToString(report);
+            continue;
+        }
+        EXPECT_EQ(report.substr(place), std::string("Rating: ") + words[level - 1]);
     }
 }
 
